The comparison of the graded scene with the post effect's picture can pass without proving much. For a grade without grain, two blank pictures agree perfectly, and so do two pictures that both lack the glow. When the comparison does fail, it reports only the largest channel difference, not the pixel or its colours. The tests should confirm that the plain scene picture shows both shapes and an uncut glow, and that each grade, with its grain off, keeps those areas flat and distinct. A mismatch should name the worst pixel and both colours.

The comparison loop renders the post effect's picture into `expected` and the graded draws into `graded`, then walks every pixel and three colour channels and keeps the largest difference in `worst`. The only verdict on the picture as a whole is that `worst` is at most 1. That says the two paths agree, but it says nothing about what they agree on.

The weakness shows with a blank result. If both paths leave the back buffer at the clear colour, every pixel is 0xff000000 in both vectors, `worst` stays 0 and the check passes. The grain check would catch this, because it wants `graded[0]` and `graded[2]` to differ, but it sits behind `c.grain > 0.0f`. A grade with a grain of 0 therefore has no check that anything was drawn.

A subtler form of the same problem is a glow that draws nothing in both paths. The shapes then still match, and the grain check reads only the first and third pixels of the top row, which the glow does not touch. The comparison would quietly stop covering the additive technique while staying green.

So I want evidence about the content of the pictures, not only their equality. The scene has four areas with one colour each: the orange shape alone, orange under the glow, grey under the glow, and grey alone. Without grain, each area should be a single flat colour and should differ from the area beside it. Both properties are independent of the exact grading formula, which makes them safe to state for any of the grades.

I considered pinning exact graded colours instead. That would copy the shader's arithmetic into the test, and a change to the formula made alike in the post effect and the graded techniques would then break it for no good reason. The file's purpose is that the two paths agree, so flatness and distinctness are the right extra facts to hold. They complement the comparison without restating the shader.

The blocks I read have to stay away from the borders between areas. The glow is drawn with `Rect(-0.5f, 0.5f, 0.5f, -0.5f)`, which on a 32 by 32 target spans pixels 8 to 23 in each direction, and the shapes meet at pixel 16. Direct3D pixel centres lie exactly on those borders, so I leave two pixels of margin: 10 to 13 and 18 to 21 across for the two areas under the glow, and 2 to 5 and 26 to 29 for the shapes alone. A different rounding at a border then cannot make the flatness check fail.

The graded check runs with the loop's own grades, but with the grain set to 0. It cannot use the picture that was just compared, because the grain makes neighbouring pixels differ on purpose. Calling `SetGrade` again with `0.0f` and drawing once more keeps saturation, balance and fog as they were. The next iteration sets its own grade, so nothing carries over.

The plain scene picture deserves a test of its own, because the comparison depends on a property of it. The scene picture is an 8-bit target, so a sum above 1 is cut before the post effect grades it, while the graded draws add a glow that has been graded separately. Suppose a shape holds 0.8 in a channel and the glow adds 0.4. The scene picture stores 255 where the sum is 306, and the two paths then disagree although no shader is wrong. Checking that the glow raises every channel and that none reaches 255 makes this precondition explicit.

To read the scene picture I need it outside the post pass. At present `PostPicture` creates the texture, draws the scene into it and goes straight on to the post draw inside the same scene bracket. I split the first half into `ScenePicture`, which returns the texture and makes the back buffer the render target again. `PostPicture` then opens its own scene for the post draw. The order of clearing, drawing and switching targets stays the same, and the texture still lives until `PostPicture` has unbound it from `DiffMap0`.

The fixture's `ReadBack` already takes any 32-bit render target, so the new test can pass it the texture's level 0. The scene picture is A8R8G8B8, so its pixels carry an alpha byte. The colour helpers mask that byte off, as the existing grain check does.

The failure text is the other half of the work. Suppose the only mismatch is at index 330, with a difference of 4. The present message gives the technique, the saturation and the 4. Whoever reads it cannot tell a wrong shape from a wrong glow. With the index kept next to `worst`, the message also says pixel 10, 10, because 330 is 10 rows of 32 plus 10, and that places it under the glow. It gives both colours as well, so the direction of the error is clear.

The limit of 1 stays, and so does the size check before it, because neither is what is wrong. The technique and saturation move into a scoped trace, which covers the flatness checks further down the loop as well as the comparison. The existing grain check remains as it stands.

I deliberately do not add new grades. Each path rounds to eight bits at different moments, and two separately rounded graded draws can land further from one graded sum than the limit allows for an unlucky choice of values. A new grade would need its rounding worked out first, and loosening the limit to make room for one would weaken the cases that already hold.

With the blank example again, the comparison still gives a `worst` of 0, but all four areas now read 0 0 0. The three checks between neighbouring areas fail and name that colour. With a missing glow, orange alone equals orange under the glow, so the first of those checks fails. The plain scene test fails too if the plain glow is the one missing. The cost is one more graded draw per grade and one more small test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace platform::gfx;
 using gltest::Element;
@@ -149,9 +151,9 @@
         this->Draw(this->additive, graded ? "tAdditiveGraded" : "tAdditive", Rect(-0.5f, 0.5f, 0.5f, -0.5f));
     }
 
-    /// the post pass of the scene picture onto the back buffer, each pixel
-    /// reading its own texel
-    std::vector<uint32_t> PostPicture(const char* technique)
+    /// the scene picture: the plain techniques' scene in a texture; the back
+    /// buffer is the render target again afterwards
+    std::unique_ptr<Texture> ScenePicture()
     {
         // The picture matches the 32 by 32 back buffer, so each post pixel reads one texel.
         std::unique_ptr<Texture> picture;
@@ -162,9 +164,19 @@
         this->device->SetRenderTarget(0, picture->GetSurfaceLevel(0));
         this->device->Clear(ClearTarget | ClearZBuffer, 0xff000000, 1.0f, 0);
         this->DrawScene(false);
-        // The scene is drawn into the picture first; only then does the back buffer become the
-        // target for the post pass.
         this->device->SetRenderTarget(0, back);
+        this->device->EndScene();
+        return picture;
+    }
+
+    /// the post pass of the scene picture onto the back buffer, each pixel
+    /// reading its own texel
+    std::vector<uint32_t> PostPicture(const char* technique)
+    {
+        // The scene is drawn into the picture first; only then does the post pass draw onto the
+        // back buffer.
+        const std::unique_ptr<Texture> picture = this->ScenePicture();
+        this->device->BeginScene();
         this->post->SetTexture(this->post->GetParameterByName("DiffMap0"), picture.get());
         std::vector<Vertex> quad = Rect(-1, 1, 1, -1);
         for (Vertex& v : quad)
@@ -204,6 +216,83 @@
 {
     return int((pixel >> (8 * c)) & 0xff);
 }
+
+// The width of every picture here, which is the back buffer's.
+const uint32_t pictureWidth = 32;
+
+/// a pixel's colour as "red green blue", for the failure messages
+std::string Rgb(uint32_t pixel)
+{
+    return std::to_string(Channel(pixel, 2)) + " " + std::to_string(Channel(pixel, 1)) + " " +
+           std::to_string(Channel(pixel, 0));
+}
+
+/// two pictures of one size are the same but for rounding; a failure names
+/// the worst pixel and both its colours
+void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& graded)
+{
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        for (int ch = 0; ch < 3; ch++)
+        {
+            const int difference = std::abs(Channel(expected[i], ch) - Channel(graded[i], ch));
+            if (difference > worst)
+            {
+                worst = difference;
+                at = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "the same picture but for rounding: pixel " << at % pictureWidth << ", "
+                        << at / pictureWidth << " is " << Rgb(graded[at]) << ", the post effect makes it "
+                        << Rgb(expected[at]);
+}
+
+/// the one colour (0xRRGGBB) of a block of pixels, right and bottom
+/// exclusive; a failure names the first pixel of another colour
+uint32_t FlatColour(const std::vector<uint32_t>& picture, const char* name, uint32_t left, uint32_t top,
+                    uint32_t right, uint32_t bottom)
+{
+    const uint32_t first = picture[top * pictureWidth + left] & 0xffffff;
+    for (uint32_t y = top; y < bottom; y++)
+    {
+        for (uint32_t x = left; x < right; x++)
+        {
+            const uint32_t pixel = picture[y * pictureWidth + x] & 0xffffff;
+            if (pixel != first)
+            {
+                ADD_FAILURE() << name << " is not flat: pixel " << x << ", " << y << " is " << Rgb(pixel)
+                              << ", the first one " << Rgb(first);
+                return first;
+            }
+        }
+    }
+    return first;
+}
+
+/// the colours of DrawScene's four areas, from left to right
+struct SceneColours
+{
+    uint32_t orange, orangeGlow, greyGlow, grey;
+};
+
+/// reads the areas of a picture without grain: each must be flat and differ
+/// from the one beside it, which no blank or half-drawn picture manages
+SceneColours ReadSceneColours(const std::vector<uint32_t>& picture)
+{
+    // The shapes meet at x = 16 and the glow covers pixels 8 to 23 both ways; the blocks keep two
+    // pixels away from these edges.
+    const SceneColours c = {FlatColour(picture, "orange", 2, 2, 6, 30),
+                            FlatColour(picture, "orange under the glow", 10, 10, 14, 22),
+                            FlatColour(picture, "grey under the glow", 18, 10, 22, 22),
+                            FlatColour(picture, "grey", 26, 2, 30, 30)};
+    EXPECT_NE(Rgb(c.orange), Rgb(c.orangeGlow)) << "the glow shows on the orange shape";
+    EXPECT_NE(Rgb(c.orangeGlow), Rgb(c.greyGlow)) << "the shapes show under the glow";
+    EXPECT_NE(Rgb(c.greyGlow), Rgb(c.grey)) << "the glow shows on the grey shape";
+    return c;
+}
 }
 
 TEST_F(GradeEffectTest, EveryTechniqueOfTheSceneEffectsCompiles)
@@ -241,6 +330,27 @@
         EffectParameterInfo info;
         ASSERT_EQ(this->grade->GetParameterDesc(this->grade->GetParameterByName(name), &info), Result::Ok) << name;
         EXPECT_TRUE(info.shared) << name;
+    }
+}
+
+TEST_F(GradeEffectTest, TheScenePictureShowsTheGlowUncut)
+{
+    const std::unique_ptr<Texture> picture = this->ScenePicture();
+    const SceneColours c = ReadSceneColours(this->ReadBack(picture->GetSurfaceLevel(0)));
+    const struct
+    {
+        const char* name;
+        uint32_t alone, glowing;
+    } shapes[] = {{"orange", c.orange, c.orangeGlow}, {"grey", c.grey, c.greyGlow}};
+    // The glow brightens every channel, and no sum reaches 255: there the scene picture would cut
+    // it before the grading, and the graded draws could not match.
+    for (const auto& s : shapes)
+    {
+        for (int ch = 0; ch < 3; ch++)
+        {
+            EXPECT_GT(Channel(s.glowing, ch), Channel(s.alone, ch)) << s.name << " channel " << ch;
+            EXPECT_LT(Channel(s.glowing, ch), 255) << s.name << " channel " << ch;
+        }
     }
 }
 
@@ -266,15 +376,8 @@
         const std::vector<uint32_t> expected = this->PostPicture(c.technique);
         const std::vector<uint32_t> graded = this->GradedPicture();
         ASSERT_EQ(expected.size(), graded.size());
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); i++)
-        {
-            for (int ch = 0; ch < 3; ch++)
-            {
-                worst = std::max(worst, std::abs(Channel(expected[i], ch) - Channel(graded[i], ch)));
-            }
-        }
-        EXPECT_LE(worst, 1) << c.technique << " saturation " << c.saturation << ": the same picture but for rounding";
+        SCOPED_TRACE(::testing::Message() << c.technique << " saturation " << c.saturation);
+        ExpectSamePicture(expected, graded);
         // the grain shows: neighbouring cells differ
         if (c.grain > 0.0f)
         {
@@ -282,5 +385,9 @@
             // inputs match and any difference is the grain's.
             EXPECT_NE(graded[0] & 0xffffff, graded[2] & 0xffffff) << c.saturation;
         }
-    }
-}
+        // the same grade without its grain: the scene's areas are flat and stay apart, so the
+        // pictures compared above were not blank
+        this->SetGrade(c.saturation, c.balance, c.fog, 0.0f);
+        ReadSceneColours(this->GradedPicture());
+    }
+}
